The hook tests barely check what a widget's own messages tell a hook. A size message is only counted, so a wrong width, height or window state would pass unnoticed, and no GDK event is ever sent to a hooked widget.

Please cover the documented parameters of size messages for a restored window and of event messages, with two hooks on one widget. A hook that has detached should stop receiving size messages while the other carries on. Please also cover a widget that is destroyed along with its window. The existing checks must stay.

The test that destroys the widget is where the messages that GTK itself raises get exercised. Its local `Counting` hook overrides `OnBeforeMessage`, but it names only the message parameter and adds to `destroyed` or `sizes` when the number matches. The wParam and lParam arrive unnamed and are discarded, so nothing in that test can tell a correct size message from a wrong one.

The header is specific about those values. For `kSize`, wParam says whether the toplevel is iconified and lParam is the width combined with the height shifted left by 16. For `kEvent`, wParam is the event type and lParam is the `GdkEvent` pointer. Code that reads these parameters depends on that packing, and a mistake there would probably show up as a wrong layout far from its cause.

A concrete input shows the gap. The present test allocates 50 by 20 and expects `counting.sizes` to be at least 1. The documented lParam is 50 | (20 << 16), which is 1310770. If the two dimensions were swapped, the hook would receive 20 | (50 << 16), which is 3276820, and the test would still pass. It would also pass with an lParam of 0.

I replace the local struct with a shared `Recorder` beside `kTest`. It keeps the two existing counters, adds one for events, and remembers the latest message with both parameters. The alternative is to extend `Counting` inside its test, but the new cases need the same hook, and a second local copy would drift away from the first. Keeping only the latest message is enough, because each check directly follows the call that raises the message.

The event needs more care than the size. Its lParam is a pointer that I must not follow once the event has been freed. `Recorder` therefore copies the event type inside `OnBeforeMessage`, while the event is certainly alive, and the test compares that copy. Comparing the type rather than the address also keeps the test on what a handler needs, which is that the pointer leads to the right event.

The window becomes part of the fixture. At present it is a local variable that the test destroys near its end, so a failing `ASSERT_TRUE` on one of the `Attach` calls returns early and leaves the window behind. `ShowInWindow` creates it, `CloseWindow` destroys it and clears the pointer, and `TearDown` calls `CloseWindow` before it deals with the widget. Because the pointer is cleared, a test may close the window itself without `TearDown` destroying it a second time. When the display is missing, the pointer is still null and `CloseWindow` does nothing.

The main new test attaches two recorders to the same label and allocates it at widths 50 and 80 with a height of 30. Each hook must then report `kSize`, `kSizeRestored` and an lParam of 1966130 for the first allocation and 1966160 for the second. Two different widths matter: a single one could be satisfied by a value that is stored once and never refreshed. Running the same checks over both hooks also shows that neither of them gets altered parameters.

For the event I send a focus change through `gtk_widget_event`. It needs no pointer position, key code or event window, and GTK accepts it without input from the display server. The main loop does not run during the test, so other events should not interfere. Both hooks must count exactly 1 event, which fits the header's promise that a widget is connected once however many hooks attach to it. A second connection would probably show up here as a count of 2.

The wParam has to equal `GDK_FOCUS_CHANGE`, and so does the type read through lParam. Checking both catches a message that has the right number in wParam but an unusable or unrelated pointer in lParam. The fields of `Recorder` start as `GDK_NOTHING` and 0, so a message that never arrives fails as well.

The same test then detaches the first hook and allocates a width of 60. The first hook's `sizes` must stay where it was, while the second must receive 1966140. This is detachment from a message that GTK raises, as opposed to one passed to `Dispatch` by the test. Checking the second hook at the same time matters, because an unchanged count on the first would also result if the widget had been disconnected altogether.

The existing destruction test takes the widget out of its container, destroys the window and then destroys the widget. A program more often closes the window with the widget still inside, and GTK then destroys the child as part of destroying its parent. The last new test does exactly that. It expects one `kNcDestroy`, a null `Window()`, and a later `Send` that returns 0 and leaves `trace` empty. The fixture still holds its own reference to the label, so using the pointer after the window is gone remains valid.

The existing destruction test keeps its steps and its checks. It still allocates 50 by 20, still requires at least one size message, and still removes the widget before closing the window. The variable stays `counting`, and `sizes` and `destroyed` keep their meaning, so the expectations on them read as they do now. Only its window handling and its allocation move into the fixture helpers.

I leave `kSizeMinimized` out of these cases. Iconifying a toplevel depends on a window manager, which a bare virtual display probably lacks, and a test that relied on one would be fragile. The comment at the top of the file lists what the tests cover, so it has to mention the message parameters and destruction together with the window. The new calls come from GTK and GDK, which the tests already use, so no further include is needed.

@@ -1,5 +1,6 @@
 // Message hooks on real widgets: order of before, own and after handling, callDefault,
-// attaching and detaching while a message is dispatched, and the widget's destruction.
+// attaching and detaching while a message is dispatched, the parameters of size and event
+// messages, and the widget's destruction, alone or together with its window.
 #include "App/shell/RWindowMessageHook.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 
 constexpr uint32_t kTest = 0x8001;
 
+// Counts the messages that GTK raises and keeps the latest one. The type of an event is
+// copied at once: the GdkEvent is valid only while the handler runs.
+struct Recorder : CRWindowMessageHook2 {
+    int destroyed = 0, sizes = 0, events = 0;
+    uint32_t message = 0;
+    uintptr_t wParam = 0;
+    intptr_t lParam = 0;
+    GdkEventType eventType = GDK_NOTHING;
+    void OnBeforeMessage(uint32_t m, uintptr_t wp, intptr_t lp, bool&) override {
+        destroyed += m == kNcDestroy;
+        sizes += m == kSize;
+        events += m == kEvent;
+        message = m;
+        wParam = wp;
+        lParam = lp;
+        if (m == kEvent) eventType = reinterpret_cast<GdkEvent*>(lp)->type;
+    }
+};
+
 class Hook : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +44,7 @@
         g_object_ref_sink(widget);
     }
     void TearDown() override {
+        CloseWindow();
         if (widget) {
             gtk_widget_destroy(widget);
             g_object_unref(widget);
@@ -35,6 +56,20 @@
             return own;
         });
     }
+    void ShowInWindow() {
+        window = gtk_offscreen_window_new();
+        gtk_container_add(GTK_CONTAINER(window), widget);
+        gtk_widget_show_all(window);
+    }
+    void CloseWindow() {
+        if (window) gtk_widget_destroy(window);
+        window = nullptr;
+    }
+    void Allocate(int width, int height) {
+        GtkAllocation alloc{0, 0, width, height};
+        gtk_widget_size_allocate(widget, &alloc);
+    }
+    GtkWidget* window = nullptr;  // the widget's parent, once ShowInWindow() has run
     GtkWidget* widget = nullptr;
     std::string trace;
 };
@@ -94,26 +129,48 @@
     EXPECT_EQ(lateCalls, 1);
 }
 
+TEST_F(Hook, SizeAndEventMessagesCarryTheirParameters) {
+    Recorder first, second;
+    ShowInWindow();
+    ASSERT_TRUE(first.Attach(widget));
+    ASSERT_TRUE(second.Attach(widget));
+    for (int width : {50, 80}) {
+        Allocate(width, 30);
+        for (const Recorder* hook : {&first, &second}) {
+            EXPECT_EQ(hook->message, Recorder::kSize);
+            EXPECT_EQ(hook->wParam, Recorder::kSizeRestored);
+            EXPECT_EQ(hook->lParam, width | (30 << 16));
+        }
+    }
+
+    GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
+    gtk_widget_event(widget, event);
+    gdk_event_free(event);
+    for (const Recorder* hook : {&first, &second}) {
+        EXPECT_EQ(hook->events, 1);  // the widget is connected once for both hooks
+        EXPECT_EQ(hook->wParam, static_cast<uintptr_t>(GDK_FOCUS_CHANGE));
+        EXPECT_EQ(hook->eventType, GDK_FOCUS_CHANGE);
+    }
+
+    // A detached hook gets no further size message; the other one still does.
+    const int sizesBefore = first.sizes;
+    EXPECT_TRUE(first.Attach(nullptr));
+    Allocate(60, 30);
+    EXPECT_EQ(first.sizes, sizesBefore);
+    EXPECT_EQ(second.lParam, 60 | (30 << 16));
+}
+
 TEST_F(Hook, DestroyingTheWidgetDetachesEveryHook) {
     CRWindowMessageHook2 a;
-    struct Counting : CRWindowMessageHook2 {
-        int destroyed = 0, sizes = 0;
-        void OnBeforeMessage(uint32_t m, uintptr_t, intptr_t, bool&) override {
-            destroyed += m == kNcDestroy;
-            sizes += m == kSize;
-        }
-    } counting;
-    GtkWidget* window = gtk_offscreen_window_new();
-    gtk_container_add(GTK_CONTAINER(window), widget);
-    gtk_widget_show_all(window);
+    Recorder counting;
+    ShowInWindow();
     ASSERT_TRUE(a.Attach(widget));
     ASSERT_TRUE(counting.Attach(widget));
     // A real allocation reaches the hook as a size message.
-    GtkAllocation alloc{0, 0, 50, 20};
-    gtk_widget_size_allocate(widget, &alloc);
+    Allocate(50, 20);
     EXPECT_GE(counting.sizes, 1);
     gtk_container_remove(GTK_CONTAINER(window), widget);
-    gtk_widget_destroy(window);
+    CloseWindow();
     gtk_widget_destroy(widget);
     EXPECT_EQ(counting.destroyed, 1);
     EXPECT_EQ(a.Window(), nullptr);
@@ -123,4 +180,15 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(Hook, DestroyingTheWindowDetachesTheHookOfItsChild) {
+    Recorder recorder;
+    ShowInWindow();
+    ASSERT_TRUE(recorder.Attach(widget));
+    CloseWindow();
+    EXPECT_EQ(recorder.destroyed, 1);
+    EXPECT_EQ(recorder.Window(), nullptr);
+    EXPECT_EQ(Send(), 0);
+    EXPECT_TRUE(trace.empty());
+}
+
 }  // namespace
